The formatter tests leave parts of the documented behaviour unchecked. The timestamp tests try few of the accepted ISO-8601 spellings and few of the texts that must come back unchanged. The dollar amounts have no exact rounding ties and nothing right below a tier limit. Rounding of negative ties is barely covered, and the most negative count and positive infinity are missing. A formatter could regress there without any test failing. Please extend the existing tables to cover these cases, keep every present check, and let a wrongly handled timestamp text be named in the failure output.

These tests pair inputs with exact expected strings, and that style works well. What is thin is the choice of inputs. Several rules that the formatters document are exercised by one row, by one sign only, or not at all. I want to extend the tables until a plausible slip in a formatter has a row that catches it, without touching the formatters.

The timestamp tests are the weakest part. The program documents a fairly wide grammar for ISO-8601 text: compact or dashed dates, "T", "t" or one space before the time, a time cut down to hours or minutes, a fraction after a dot or a comma, and several zone forms. The zoned table holds three spellings, all with dashed dates, an upper-case "T" and full seconds. The test for text without a zone checks two inputs. If compact dates or comma fractions stopped being read, none of these rows would notice.

For zoned text I add further spellings of the instant already in use, 1741348800, which is 12:00 UTC on 7 March 2025. For example, "20250307T120000Z" has to give the same local text as "2025-03-07T12:00:00Z", and so does "2025-03-08T00:00:00+12:00", where the written date is already the next day. That last row fails if the offset is applied to the time but not carried into the date. A fraction of seven nines shows that the seconds are cut and not rounded up.

One instant is not quite enough for local time. Every zoned row now falls in March, so a conversion that used one fixed offset for the whole year could pass in a zone with summer time. I add a July instant, 1751889600, and a leap day at midnight UTC, 1709164800. The expectation is still computed from the epoch seconds, so the test does not depend on the zone of the machine. The comment above the test speaks of three texts and one instant, so it has to change as well.

For text without a zone, the two assertions become a table with the same two inputs and more beside them. "2025-03-07T09:08" must give "2025-03-07 09:08:00", and an hour alone must give zero minutes and seconds. "2025-12-31T23:59:59.9999999" must stay at "2025-12-31 23:59:59", because rounding it up would move it into another year. The expected strings can be literals here, since nothing is converted between zones.

The same loop can check one more property cheaply. The output has the form yyyy-MM-dd HH:mm:ss, which is itself accepted as a timestamp without a zone, so formatting it a second time must give the same text. I put that assertion next to the first one instead of in a separate test, because both use the same row.

The other half of the contract is refusal. The loop over garbage has four texts, and only "2025-02-30T10:00:00Z" is a well-formed timestamp with a field out of range. I add 29 February in a common year, month 13, hour 24, minute 60 and second 60, then a date without padding, a double space and trailing text. Each must come back exactly as it went in. A lenient parser that turned hour 24 into the next midnight would pass today and fail with these rows.

That loop also has a practical flaw: its assertion does not stream the text. The failure message would still print both strings, but when the output is a reformatted date, the reader has to work out which input it came from. Streaming the text follows what the other loops do. I leave out inputs with leading or trailing blanks, because whether fmtTs trims them is not something I can take from its documented behaviour.

For fmtUsd, the present rows show the three tiers but leave slack around the limits. The closest input below 0.01 is 0.00994, and the closest below 1 is 0.9999. If the upper limit slipped to 0.99995, 0.9999 would still print "$1.000" and 1 would still print "$1.00". With std::nextafter(1.0, 0.0) the amount is the largest double below 1, so the correct text is "$1.000", while the slipped limit would give "$1.00". std::nextafter(0.01, 0.0) does the same for the lower limit, with "$0.0100" expected.

That table has no exact ties either. 0.0625, 1.125 and -0.03125 are sums of powers of two, so each is stored exactly and sits halfway between two printable values in its own tier. Rounding away from zero gives "$0.063", "$1.13" and "$-0.0313", whereas rounding half to even would give "$0.062", "$1.12" and "$-0.0312". I regroup the rows by tier, one to a line with a short comment, because the packed columns hide which tier a row belongs to. All twelve existing amounts stay with the same expected text.

The toFixed table has ties already, but the only negative one there is -2.5 at zero decimals. I add 0.5 and -0.5, where the tie decides between zero and one, and 1.25 and -1.25 at one decimal. Positive infinity goes in beside the negative one, since the documented word for it has no row of its own here. I choose only values that binary floating point holds exactly, so that the tie is real and not an artefact of storage.

In fmtDelta, 17 against 16 is a change of 6.25 percent and 15 against 16 is -6.25 percent. With 16 as the base, the quotient is exact, so the expected "+6.3%" and "-6.3%" do not depend on the order of the arithmetic. An implementation that rounds by adding a half and taking the floor would print "-6.2%" for the second. I also add a falling third, a current value below zero, a large increase and zero against zero, which has no text. I stay away from a change of exactly 0.05 percent, because the stated range around zero does not say clearly which side that value belongs to.

For fmtNum, the interesting addition is the smallest std::int64_t. Negative counts are printed in plain decimal, so the answer is "-9223372036854775808", and any implementation that negates the count first would overflow on it. 1049 and 999949 check that the k form rounds down just below a step, and 1250000 repeats the exact half in the M form. The file names std::int64_t and std::optional itself, so I include their standard headers directly instead of relying on another header to bring them in.

I considered checking the timestamp parser directly, but that would test another unit and say nothing about what a page displays. Going through fmtTs keeps the checks on the text that a user sees. I also prefer explicit rows to generated inputs: a generator would need its own copy of the rounding and tier rules, whereas a row can be compared with the documented rule by eye.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,10 @@
       {2'345'678, "2.3M"},
       {-5000, "-5000"},
       {-1'000'000, "-1000000"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {1049, "1.0k"},
+      {999'949, "999.9k"},
+      {1'250'000, "1.3M"},
       {1'950'000, "1.9M"},
       {9'223'372'036'854'775'807LL, "9223372036854.8M"},
   };
@@ -57,9 +63,29 @@
     double v;
     const char* text;
   } cases[] = {
-      {0, "$0.0000"},           {0.005, "$0.0050"}, {0.00994, "$0.0099"}, {0.01, "$0.010"},
-      {0.5, "$0.500"},          {0.9999, "$1.000"}, {1, "$1.00"},         {250.5, "$250.50"},
-      {12345.678, "$12345.68"}, {-1, "$-1.0000"},   {-0.5, "$-0.5000"},   {1e9, "$1000000000.00"},
+      // Four decimals, up to the largest double below 0.01.
+      {0, "$0.0000"},
+      {0.00003, "$0.0000"},
+      {0.005, "$0.0050"},
+      {0.00994, "$0.0099"},
+      {std::nextafter(0.01, 0.0), "$0.0100"},
+      // Three decimals, up to the largest double below 1. 0.0625 is an exact half.
+      {0.01, "$0.010"},
+      {0.0625, "$0.063"},
+      {0.5, "$0.500"},
+      {0.9999, "$1.000"},
+      {std::nextafter(1.0, 0.0), "$1.000"},
+      // Two decimals. 1.125 is an exact half.
+      {1, "$1.00"},
+      {1.125, "$1.13"},
+      {250.5, "$250.50"},
+      {12345.678, "$12345.68"},
+      {1e9, "$1000000000.00"},
+      // Negative amounts. -0.03125 is an exact half: away from zero.
+      {-0.03125, "$-0.0313"},
+      {-0.5, "$-0.5000"},
+      {-1, "$-1.0000"},
+      {-250.5, "$-250.5000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmtUsd(c.v), QString::fromLatin1(c.text)) << c.v;
@@ -78,6 +104,10 @@
       {0.125, 2, "0.13"},
       {2.5, 0, "3"},
       {-2.5, 0, "-3"},
+      {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
+      {1.25, 1, "1.3"},
+      {-1.25, 1, "-1.3"},
       // 1.005 is stored just below 1.005, so it rounds down.
       {1.005, 2, "1.00"},
       // 0.15 is stored just below 0.15 too.
@@ -88,6 +118,7 @@
       {123.0, 0, "123"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
       {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+      {std::numeric_limits<double>::infinity(), 2, "Infinity"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toFixed(c.v, c.decimals), QString::fromLatin1(c.text)) << c.v << " " << c.decimals;
@@ -105,6 +136,13 @@
       {110, 100, "+10.0%"},  {90, 100, "-10.0%"},    {100, 100, "+0.0%"},   {100.04, 100, "+0.0%"},
       {99.96, 100, "+0.0%"}, {100.06, 100, "+0.1%"}, {99.94, 100, "-0.1%"}, {5, 0, std::nullopt},
       {5, -3, std::nullopt}, {0, 100, "-100.0%"},    {0.2, 0.1, "+100.0%"}, {3, 1, "+200.0%"},
+      // 6.25 % is an exact half: away from zero in both directions.
+      {17, 16, "+6.3%"},
+      {15, 16, "-6.3%"},
+      {1, 3, "-66.7%"},
+      {-50, 100, "-150.0%"},
+      {1000, 1, "+99900.0%"},
+      {0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto delta = fmtDelta(c.current, c.previous);
@@ -121,13 +159,30 @@
 TEST(FmtTs, NoneEmptyAndGarbage) {
   EXPECT_EQ(fmtTs(std::nullopt), QStringLiteral("\u2014"));
   EXPECT_EQ(fmtTs(QString()), QStringLiteral("\u2014"));
-  for (const char* garbage : {"not-a-date", "2025-02-30T10:00:00Z", "yesterday", "12:00"}) {
-    EXPECT_EQ(fmtTs(QString::fromLatin1(garbage)), QString::fromLatin1(garbage));
-  }
-}
-
-// The three texts are one instant, 12:00 UTC, written with Z, +02:00 and -0530; the fraction is
-// dropped.
+  const char* const refused[] = {
+      "not-a-date",
+      "yesterday",
+      "12:00",
+      // Well formed, but one field is outside its calendar range.
+      "2025-02-30T10:00:00Z",
+      "2025-02-29",
+      "2025-13-01",
+      "2025-03-07T24:00:00Z",
+      "2025-03-07T12:60:00Z",
+      "2025-03-07T23:59:60Z",
+      // Missing padding, a second space, trailing text.
+      "2025-3-7",
+      "2025-03-07  12:00:00",
+      "2025-03-07T12:00:00Z and more",
+  };
+  for (const char* garbage : refused) {
+    EXPECT_EQ(fmtTs(QString::fromLatin1(garbage)), QString::fromLatin1(garbage)) << garbage;
+  }
+}
+
+// All rows but the last two are one instant, 12:00 UTC on 7 March 2025, in different spellings of
+// date, time and zone; fractions are dropped. The July row is there because the local offset can
+// differ in summer.
 TEST(FmtTs, ZonedTimesAreShownInLocalTime) {
   // The expectation is computed from the instant, so the test holds in any zone.
   const struct {
@@ -137,6 +192,14 @@
       {"2025-03-07T12:00:00Z", 1741348800},
       {"2025-03-07T14:00:00.750+02:00", 1741348800},
       {"2025-03-07T06:30:00-0530", 1741348800},
+      {"2025-03-08T00:00:00+12:00", 1741348800},
+      {"20250307T120000Z", 1741348800},
+      {"2025-03-07t12:00z", 1741348800},
+      {"2025-03-07 14+02", 1741348800},
+      {"2025-03-07T12:00:00,5Z", 1741348800},
+      {"2025-03-07T12:00:00.9999999Z", 1741348800},
+      {"2025-07-07T12:00:00Z", 1751889600},
+      {"2024-02-29T00:00:00Z", 1709164800},
   };
   for (const auto& c : cases) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(c.epochSeconds).toLocalTime();
@@ -146,11 +209,27 @@
   }
 }
 
-// The fraction is cut off, and a bare date gets midnight.
+// The fraction is cut off, missing time fields count as zero, and a bare date gets midnight. The
+// result is itself a timestamp without zone, so formatting it again changes nothing.
 TEST(FmtTs, TextWithoutZoneIsAlreadyLocal) {
-  EXPECT_EQ(fmtTs(QStringLiteral("2025-03-07 09:08:07.654")),
-            QStringLiteral("2025-03-07 09:08:07"));
-  EXPECT_EQ(fmtTs(QStringLiteral("2025-03-07")), QStringLiteral("2025-03-07 00:00:00"));
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"2025-03-07 09:08:07.654", "2025-03-07 09:08:07"},
+      {"2025-03-07T09:08:07,999", "2025-03-07 09:08:07"},
+      {"2025-12-31T23:59:59.9999999", "2025-12-31 23:59:59"},
+      {"2025-03-07T09:08", "2025-03-07 09:08:00"},
+      {"2025-03-07t09", "2025-03-07 09:00:00"},
+      {"20250307T090807", "2025-03-07 09:08:07"},
+      {"20250307", "2025-03-07 00:00:00"},
+      {"2025-03-07", "2025-03-07 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(fmtTs(QString::fromLatin1(c.text)), shown) << c.text;
+    EXPECT_EQ(fmtTs(shown), shown) << c.text;
+  }
 }
 
 } // namespace
